The Firefox add-on code reads whole files in two places and walks folders in three, and each place spells out its own Win32 loop with its own details. A correction to one copy is easily missed in the others, and thin private aliases for the readers hide that two functions do the same work. Rewrite the file reading and the folder walking so that each exists once and the callers state only what differs for them: sharing, size limit, name pattern. Results, error messages, limits, log texts and search order must stay as they are, and so must the public functions.

I start from what repeats. ReadFirefoxFile and ReadPackedAddOn both open a file with CreateFileW, check the size with GetFileSizeEx, size a buffer, loop over ReadFile until the buffer is full or a read gives zero bytes, and cut the buffer to what arrived. ListNames, AnyXulHasToolbar and the recursive FindFileInTree each run their own do-while over FindFirstFileW and FindNextFileW.

The copies have already drifted in small ways. ReadPackedAddOn rejects a negative size and ReadFirefoxFile does not. ReadPackedAddOn asks for at most 1u << 24 bytes per call, while ReadFirefoxFile asks for everything that remains. FindFileInTree skips "." and "..", while ListNames passes both on and relies on IsAddOnEntry to drop them. None of this looks like a wrong result today, but a reader has to work out which differences are intended.

The intended differences are few. For reading, they are the share mode, the size limit, the buffer type and the reaction to a failure. ReadFirefoxFile lets others write the file and throws a FirefoxReadError with one of three messages. ReadPackedAddOn lets others delete the file but not write it, and returns nothing on failure. Only these should remain at the two call sites.

So I want one function template, ReadWhole, which takes the path, the share mode, the limit and the buffer to fill. A template suits this because one caller returns std::string and the other std::vector<std::uint8_t>, and both offer the resize, data and size that the loop needs. Reading into one type and copying into the other would briefly hold a large packed add-on in memory twice, which is a poor price for avoiding a template.

ReadWhole reports where it stopped through a small enum, ReadFault, and does not throw on its own account. If it threw FirefoxReadError, ReadPackedAddOn would have to catch an exception merely to turn it into std::nullopt. A plain bool would lose the difference between a file that cannot be opened, one of no usable size and one that fails while being read, and ReadFirefoxFile has a separate message for each. With the enum, its switch maps each fault to the same text as now.

Memory exhaustion needs care. Today ReadPackedAddOn catches std::bad_alloc around its resize, logs that the add-on is too large to read and returns nothing, whereas ReadFirefoxFile lets the exception pass. I keep that split by leaving the resize inside ReadWhole without a handler and putting the try block around the call in ReadPackedAddOn. The file handle belongs to a UniqueFileHandle inside ReadWhole, so it is closed on that way out as well.

The chunk size can be shared without changing how manifests are read. kMaxTextFile is 16 << 20, which is 16,777,216, and 1u << 24 is the same number, so a text file within its limit is still requested in a single call. A packed add-on of 20 MiB still asks for 16,777,216 bytes first and then for the remaining 4,194,304, provided the first call delivers all it was asked for. A manifest of 17 MiB fails the size check in both versions, and ReadFirefoxFile still throws "a Firefox file of no usable size". The negative check now covers both callers, but a real file has no negative size, so no caller should notice it.

For the folders I want a small class, FolderSearch, that owns the UniqueFind and the WIN32_FIND_DATAW together. Next moves to the next entry and returns false at the end, and Name, Path, IsFolder and IsLink describe the current entry. It leaves out "." and "..", because no user of it wants them. A callback-taking function would be the other obvious shape, but two of the three walks stop early with a result, and returning out of a while loop is clearer than passing a stop signal through a lambda.

The member order in FolderSearch matters. The constructor passes the address of found_ to FindFirstFileW while it initialises search_, so found_ must be declared before search_; otherwise its own initialiser would wipe the first entry afterwards. The first_ flag makes the first call to Next use the entry that FindFirstFileW has already delivered. A folder that cannot be listed has an invalid handle, so Next returns false at once, which matches the empty results given now.

ListNames then takes the folder instead of a pattern, because its one use in GetProfileFirefoxExtensions always appends "*". It still gathers all the names before any add-on is read, as the comment there demands. Leaving out the two dot entries changes nothing for that loop, since IsAddOnEntry refuses them anyway. AnyXulHasToolbar keeps its "*.xul" pattern, its budget check before the folder and link test, and its reading of each file through XulFile.

FindFileInTree is where the shape changes most. The recursive overload carries a depth and a budget through each call, and after every return it has to ask budget.Spent() to tell an exhausted search from a folder without a match. With FolderSearch being movable, a vector of open searches can stand in for the call stack: the innermost search is at the back, a subfolder is pushed, and a finished folder is popped. The second overload disappears, and an exhausted budget simply returns from the one loop.

The order and the limits have to survive that. Take a folder whose listing gives a subfolder "a" containing "named.png", followed by a file "named.png" of its own. Today the recursion enters "a" first and returns the path inside it. In the new loop, "a" is pushed while the outer search waits, so the next entry comes from "a" and the same path is returned. If "a" held no match, it would be popped and the outer search would go on to its own file.

Depth works out by counting. The top folder is depth 0, and while its entries are read the vector holds one search, so a subfolder found there is checked with MayEnter(1), as depth + 1 gives now. With a depth limit of 16, a folder at depth 16 is entered and one at depth 17 is not, in both versions. Each entry other than the dots still costs one TakeEntry, links included, before the link test. One trap is that pushing may reallocate the vector and leave the search reference dangling, so nothing may use that reference after the push.

The aliases ReadBytes and ArchiveBytes only forward to the public readers, so I drop them and let FolderText, XulFile, IniFile, PackedManifests and ExtractIcon call ReadFirefoxFile and ReadPackedAddOn directly. The public signatures stay, which matters because the WebExtensions code calls both readers too. Tests should pin a file exactly at 16,777,216 bytes against one a byte longer, an empty file, a match in a subfolder that precedes one in the parent, a folder bearing the sought name, and a match below the depth limit that must not be found.

@@ -31,39 +31,92 @@
 };
 using UniqueFind = UniqueResource<FindSearchTraits>;
 
+// The entries of a folder (ending in "\") that match a pattern, in directory
+// order, without "." and "..". A folder that cannot be listed has none.
+class FolderSearch {
+public:
+    FolderSearch(std::wstring folder, const wchar_t* pattern)
+        : folder_(std::move(folder)), search_(FindFirstFileW((folder_ + pattern).c_str(), &found_)) {}
+
+    // Goes to the next entry, the first one at the first call; false, with
+    // the search closed, when there is none. The rest describes that entry.
+    bool Next() {
+        while (search_) {
+            if (!std::exchange(first_, false) && !FindNextFileW(search_.Get(), &found_)) {
+                search_.Reset();
+                return false;
+            }
+            const std::wstring name = Name();
+            if (name != L"." && name != L"..") return true;
+        }
+        return false;
+    }
+
+    std::wstring Name() const { return found_.cFileName; }
+    std::wstring Path() const { return folder_ + found_.cFileName; }
+    bool IsFolder() const noexcept { return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const noexcept { return (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+private:
+    std::wstring folder_;
+    WIN32_FIND_DATAW found_{};  // before search_, whose making fills it
+    UniqueFind search_;
+    bool first_ = true;
+};
+
 // No manifest or XUL file comes near this; a bigger one is not read into memory.
 constexpr LONGLONG kMaxTextFile = 16 << 20;
 
+// Without Zip64 an archive ends below 4 GiB.
+constexpr LONGLONG kMaxPackedFile = 0xFFFFFFFFLL;
+
+// The most one call of ReadFile is asked for.
+constexpr size_t kReadChunk = 1u << 24;
+
 const FirefoxRules::LowerCase kLower = &XSystem::LowerCase;
 
-}  // namespace
-
-std::string ReadFirefoxFile(const std::wstring& path) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw FirefoxReadError("cannot open a Firefox file");
+// What kept a file from being read whole; each caller answers it in its own way.
+enum class ReadFault { None, CannotOpen, NoUsableSize, CannotRead };
+
+// Reads a file of at most `limit` bytes whole into a string or a byte vector,
+// while others may do with it what `share` allows. The bytes count only when
+// there was no fault. Raises std::bad_alloc when there is no room for them.
+template <typename Bytes>
+ReadFault ReadWhole(const std::wstring& path, DWORD share, LONGLONG limit, Bytes& bytes) {
+    UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return ReadFault::CannotOpen;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxTextFile) {
-        throw FirefoxReadError("a Firefox file of no usable size");
-    }
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > limit) {
+        return ReadFault::NoUsableSize;
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read, nullptr)) {
-            throw FirefoxReadError("cannot read a Firefox file");
-        }
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kReadChunk));
+        if (!ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr)) return ReadFault::CannotRead;
         if (read == 0) break;  // shorter than it was a moment ago
         done += read;
     }
     bytes.resize(done);
+    return ReadFault::None;
+}
+
+}  // namespace
+
+std::string ReadFirefoxFile(const std::wstring& path) {
+    std::string bytes;
+    switch (ReadWhole(path, FILE_SHARE_READ | FILE_SHARE_WRITE, kMaxTextFile, bytes)) {
+    case ReadFault::None: break;
+    case ReadFault::CannotOpen: throw FirefoxReadError("cannot open a Firefox file");
+    case ReadFault::NoUsableSize: throw FirefoxReadError("a Firefox file of no usable size");
+    case ReadFault::CannotRead: throw FirefoxReadError("cannot read a Firefox file");
+    }
     return bytes;
 }
 
 namespace {
-
-// The older name of the one reader.
-std::string ReadBytes(const std::wstring& path) { return ReadFirefoxFile(path); }
 
 std::wstring AnsiText(const std::string& bytes) {
     if (bytes.empty()) return {};
@@ -78,7 +131,7 @@
 // A file of an unpacked add-on, or nothing when it is not there.
 std::optional<std::string> FolderText(const std::wstring& path) {
     if (!XFile::FileExists(path)) return std::nullopt;
-    return ReadBytes(path);
+    return ReadFirefoxFile(path);
 }
 
 // An item picked from a packed add-on, held to the same size limit as a file.
@@ -92,45 +145,29 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadPackedAddOn(const std::wstring& path) {
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
-    LARGE_INTEGER size{};
-    // Without Zip64 an archive ends below 4 GiB.
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > 0xFFFFFFFFLL) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
+        const ReadFault fault = ReadWhole(path, FILE_SHARE_READ | FILE_SHARE_DELETE, kMaxPackedFile, bytes);
+        if (fault != ReadFault::None) return std::nullopt;
     } catch (const std::bad_alloc&) {
         Logger::Log(L"TFirefoxExtension: a packed add-on too large to read: " + path);
         return std::nullopt;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD read = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-        if (!ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr)) return std::nullopt;
-        if (read == 0) break;  // shorter than it was a moment ago
-        done += read;
-    }
-    bytes.resize(done);
     return bytes;
 }
 
 namespace {
-
-std::optional<std::vector<std::uint8_t>> ArchiveBytes(const std::wstring& path) { return ReadPackedAddOn(path); }
 
 // The manifests of a packed add-on; nothing when it cannot be read or is no
 // archive that can be believed, as an unpacking would give nothing then.
 std::optional<PackedItems> PackedManifests(const std::wstring& path) {
-    const std::optional<std::vector<std::uint8_t>> archive = ArchiveBytes(path);
+    const std::optional<std::vector<std::uint8_t>> archive = ReadPackedAddOn(path);
     if (!archive) return std::nullopt;
     return PackedItems::Pick(*archive, FirefoxRules::kManifestFilter);
 }
 
 std::wstring XulFile(const std::wstring& path) {
-    const std::string bytes = ReadBytes(path);
+    const std::string bytes = ReadFirefoxFile(path);
     if (auto text = FirefoxRules::TextByBom(bytes)) return std::move(*text);
     return AnsiText(bytes);
 }
@@ -138,36 +175,28 @@
 // Firefox writes "profiles.ini" in UTF-8; older files and hand-edited ones
 // may be in the ANSI code page, which is what is left when the bytes are not UTF-8.
 std::wstring IniFile(const std::wstring& path) {
-    const std::string bytes = ReadBytes(path);
+    const std::string bytes = ReadFirefoxFile(path);
     if (auto text = FirefoxRules::TextByBom(bytes)) return std::move(*text);
     if (FirefoxRules::IsUtf8(bytes)) return FirefoxRules::Utf8Text(bytes);
     return AnsiText(bytes);
 }
 
-// The names in a folder listing (pattern with wildcards), in directory order.
-std::vector<std::wstring> ListNames(const std::wstring& pattern) {
+// The names of everything in a folder (ending in "\"), in directory order.
+std::vector<std::wstring> ListNames(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
-    if (!search) return names;
-    do {
-        names.emplace_back(found.cFileName);
-    } while (FindNextFileW(search.Get(), &found));
+    FolderSearch search(folder, L"*");
+    while (search.Next()) names.push_back(search.Name());
     return names;
 }
 
-bool IsLinkEntry(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
-
 bool AnyXulHasToolbar(const std::wstring& folder) {
-    WIN32_FIND_DATAW found{};
-    UniqueFind search(FindFirstFileW((folder + L"*.xul").c_str(), &found));
-    if (!search) return false;
+    FolderSearch search(folder, L"*.xul");
     FileRules::TreeBudget budget;
-    do {
+    while (search.Next()) {
         if (!budget.TakeEntry()) return false;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsLinkEntry(found)) continue;
-        if (FirefoxRules::XulHasToolbar(XulFile(folder + found.cFileName))) return true;
-    } while (FindNextFileW(search.Get(), &found));
+        if (search.IsFolder() || search.IsLink()) continue;
+        if (FirefoxRules::XulHasToolbar(XulFile(search.Path()))) return true;
+    }
     return false;
 }
 
@@ -309,7 +338,7 @@
         // the loaders that read only files would hand them, under a name the
         // add-on chose, to the shell's icon and link code in this process,
         // which may be elevated.
-        const std::optional<std::vector<std::uint8_t>> archive = ArchiveBytes(Path);
+        const std::optional<std::vector<std::uint8_t>> archive = ReadPackedAddOn(Path);
         if (!archive) return;
         const std::optional<PackedItems> items = PackedItems::Pick(*archive, FirefoxRules::IconFilter(fileName));
         if (!items) return;
@@ -424,35 +453,31 @@
 
 // ---- Free operations ----
 
-namespace {
-
-std::wstring FindFileInTree(const std::wstring& fileName, const std::wstring& folder, int depth,
-                            FileRules::TreeBudget& budget) {
-    if (!budget.MayEnter(depth)) return {};
-    WIN32_FIND_DATAW found{};
-    UniqueFind search(FindFirstFileW((folder + L"*").c_str(), &found));
-    if (!search) return {};
-    do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if (!budget.TakeEntry()) return {};
-        if (IsLinkEntry(found)) continue;  // a link may lead anywhere, or round in circles
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            std::wstring match = FindFileInTree(fileName, folder + name + L"\\", depth + 1, budget);
-            if (!match.empty()) return match;
-            if (budget.Spent()) return {};
-        } else if (XSystem::LowerCase(name) == fileName) {
-            return folder + name;
-        }
-    } while (FindNextFileW(search.Get(), &found));
-    return {};
-}
-
-}  // namespace
-
 std::wstring FindFileInTree(const std::wstring& fileName, const std::wstring& folder) {
     FileRules::TreeBudget budget;
-    return FindFileInTree(fileName, folder, 0, budget);
+    // The folders being searched, the innermost last: an outer one goes on
+    // where it was left once those inside it are done.
+    std::vector<FolderSearch> open;
+    open.emplace_back(folder, L"*");
+    while (!open.empty()) {
+        FolderSearch& search = open.back();
+        if (!search.Next()) {
+            open.pop_back();
+            continue;
+        }
+        if (!budget.TakeEntry()) return {};
+        if (search.IsLink()) continue;  // a link may lead anywhere, or round in circles
+        if (search.IsFolder()) {
+            // The top folder is depth 0, so a folder found now lies as deep
+            // as there are searches open. The push may move them all: the
+            // reference is not used after it.
+            const int depth = static_cast<int>(open.size());
+            if (budget.MayEnter(depth)) open.emplace_back(search.Path() + L"\\", L"*");
+        } else if (XSystem::LowerCase(search.Name()) == fileName) {
+            return search.Path();
+        }
+    }
+    return {};
 }
 
 std::vector<std::wstring> GetFirefoxProfiles(const std::wstring& firefoxFolder) {
@@ -491,7 +516,7 @@
         }
         const std::wstring extensions = profile + L"extensions\\";
         // Listed first: reading an add-on never runs under an open search.
-        for (const std::wstring& name : ListNames(extensions + L"*")) {
+        for (const std::wstring& name : ListNames(extensions)) {
             if (!FirefoxRules::IsAddOnEntry(name)) continue;
             try {
                 Keep(list, std::make_unique<TFirefoxExtension>(extensions + name, extensions), toolbarsOnly);
